A multisample's node has room for a fixed number of zones and refuses an insert beyond it, but the model goes on accepting zones and posting positions as if both lists were the same. Past that limit the node's list stops matching the model's: a zone inserted near the front never plays, and one left out stays silent even after others are removed. The node should always hold the first zones of the model, in model order, as many as fit. Zones beyond them stay in the model and start playing once they move within the limit. Multisamples within the limit must behave as they do now.

MultisampleResource keeps its zones in the model and mirrors them into a MultiSampleResourceNode by position. insertZone posts a child inserted command with the model index, removeZone posts a child removed command with the model index, and postZoneResource takes a zone out and puts it back at indexOfZone. All of this assumes that position i in the model is position i in the node. createEngineNode makes the same assumption when it passes zonesCount() straight to createChildNodesFrom.

That assumption fails above MultiSampleResourceNode::maxZones, which is 4096. The node's list is allocated once so that the audio thread never grows it, and an insert past that size is refused and counted. The model is told nothing about the refusal. From then on the two lists can differ, and each later position is computed from a list that the node does not have.

Take a multisample with exactly 4096 zones and a node, and insert a zone at index 0. The present code stores it at model index 0 and posts an insert at 0, which the node refuses because it is full. The new zone never plays, although it is first in the model, and node position k now holds the zone at model index k + 1. A later removeZone at index 5 then names the model's sixth zone together with position 5, where the node holds the seventh. How the node treats such a mismatched pair still has to be checked, but no outcome can be right when the positions mean different zones.

Removal has a quieter version of the same problem. With 4097 zones, the one at model index 4096 is left out of the node. If removeZone takes index 10, the present code posts that removal and stops, so the node holds 4095 zones while the model holds 4096. The formerly last zone, now at index 4095, would fit, but nothing sends it to the node. It stays silent until the node is built again.

I want one simple rule: the node lists the first maxZones zones of the model at their model indices. Then every index below the limit means the same thing on both sides, and an index at or above it concerns the model alone. I name the limit nodeZoneRoom next to the other local helpers, take its value from the node class so that it cannot drift, and add isPastNodeRoom for the comparison. For construction, createEngineNode caps the count with std::min, so no node is created there for zones that the list cannot take.

For insertZone, the base call still comes first. If the index is past the room, nothing is posted. Otherwise, if the model now holds more than 4096 zones, the zone now at model index 4096 was the node's last one, at position 4095, so I post its removal from 4095 before the insert of the new zone. The order matters, because the node must have a free place when the insert arrives. In the first example the node receives a removal at 4095 and then an insert at 0, and ends up with model zones 0 to 4095. An insert at index 4095 into a full list works the same way, while one at index 4096 posts nothing.

For removeZone, a removal past the room posts nothing, because the node does not have that zone. A removal within the room is posted before the base call, as it is today. After the base call, if at least 4096 zones remain, the one at index 4095 has just moved within the room, and I post its insert there. In the second example the node goes from 4096 to 4095 entries and back to 4096. Going from exactly 4096 zones to 4095 posts no extra command, since nothing waits behind the limit.

postZoneResource needs the same check. A zone that was pushed out of the list still has a node, so setResource can still reach this function for it. Posting a removal and an insert for it would again use a position that the node does not have. I post only the zoneResource message in that case, so that its node holds the right sample if the zone returns to the list. An index below 0 keeps its present treatment, which is also to post the message alone.

Refusing the extra zone in the model would be simpler, but it would drop document content because of a playback limit, and a document with more zones could no longer be held in full. Raising maxZones only moves the failure. One consequence of my approach is worth knowing: pushing a zone out counts as a removal in the node's resource data, so players drop the samples they took from this multisample, just as they do when a zone is deleted. That is the safe outcome, and it happens only above the limit.

A test should build a multisample with 4096 zones, create the node, insert at index 0 and compare each zone of the node with the model, then remove one and compare again. It should also create a node from 4097 zones and expect zoneCount() to be 4096 and refusedInserts() to be 0. Changing the sample of a pushed-out zone and then bringing that zone back covers postZoneResource. Up to 4096 zones, the commands posted are the same as now, so what existing callers get there does not change.

@@ -19,6 +19,8 @@
 
 #include "base/core/SmartPtr.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +54,18 @@
     return context ? context->mediaManager() : nullptr;
 }
 
+// The zones a multisample's node has room for. The node lists the first ones of the model, at their
+// model indices; the zones after them stay in the model only, and do not play until enough zones
+// before them are gone. Every zone command keeps to this, so that an index posted means the same
+// zone on both sides and the node refuses no insert.
+constexpr std::int32_t nodeZoneRoom = MultiSampleResourceNode::maxZones;
+
+// Whether the zone at `index` of the model's list is one that the node does not list.
+constexpr bool isPastNodeRoom(std::int32_t index)
+{
+    return index >= nodeZoneRoom;
+}
+
 // The release hook of a resource (`release`: the engine object's). No parent node owns a resource's
 // node (components and zones only refer to it), so when the engine object only drops it (the
 // queue deletes a subtree that the audio thread has let go, or no engine runs any more), the
@@ -100,7 +114,9 @@
     nodeContext_ = engineContext();
     auto* node = new MultiSampleResourceNode(this);
     node->resetForSync();
-    createChildNodesFrom(*node, sampler::zonesRelation, zonesCount(),
+    // Only the zones that the node has room for, as when they are inserted later.
+    createChildNodesFrom(*node, sampler::zonesRelation,
+                         std::min<std::int32_t>(zonesCount(), nodeZoneRoom),
                          [this](std::int32_t i) { return zoneAt(i); });
     return node;
 }
@@ -170,23 +186,36 @@
 void MultisampleResource::postZoneResource(MultisampleZone& zone, EngineObjectNode* resource)
 {
     const std::int32_t index = indexOfZone(&zone);
-    if (index >= 0)
+    // A zone pushed past the node's room still has its node: that one takes the new sample, for
+    // when the zone comes back, but there is no place in the list to leave or to return to.
+    const bool listed = index >= 0 && !isPastNodeRoom(index);
+    if (listed)
         postChildRemoved(sampler::zonesRelation, &zone, index);
     zone.postAttributeChange(sampler::zoneResource, engine::Arguments::withNodeRef(resource));
-    if (index >= 0)
+    if (listed)
         postChildInserted(sampler::zonesRelation, &zone, index);
 }
 
 void MultisampleResource::insertZone(MultisampleZone* item, std::int32_t index)
 {
     MultisampleResourceBase::insertZone(item, index);
+    if (isPastNodeRoom(index))
+        return;
+    // A full node first lets go of its last zone, which the new one has just moved past the room.
+    if (zonesCount() > nodeZoneRoom)
+        postChildRemoved(sampler::zonesRelation, zoneAt(nodeZoneRoom), nodeZoneRoom - 1);
     postChildInserted(sampler::zonesRelation, item, index);
 }
 
 void MultisampleResource::removeZone(MultisampleZone* item, std::int32_t index, bool deleted)
 {
-    postChildRemoved(sampler::zonesRelation, item, index);
+    const bool listed = !isPastNodeRoom(index);
+    if (listed)
+        postChildRemoved(sampler::zonesRelation, item, index);
     MultisampleResourceBase::removeZone(item, index, deleted);
+    // The first zone past the room, if there was one, has moved into the place that came free.
+    if (listed && zonesCount() >= nodeZoneRoom)
+        postChildInserted(sampler::zonesRelation, zoneAt(nodeZoneRoom - 1), nodeZoneRoom - 1);
 }
 
 void MultisampleResource::clearZones()
